The status line of the Controls page loses information the player needs. When Save fails, the message that the controls could not be saved is wiped by the next redraw. When several keys clash, only the first is named, with two of its controls, and a clash between controls without a label is not mentioned.

Keep the failure up until the player uses another of the page's buttons or reopens it. Report each clash in turn, with its position among them and every control sharing the key. One key on two controls should read as today. `listening` must stay negative when no row waits.

I start with the failed save, because there the page misleads the player. `Save` sets `listening` to -1, logs the error and writes the failure text straight into the status label. `Show` owns that label too, and at its end it always writes something: the clash text, the cancel hint, or nothing at all through `line->text.clear()`. `OnFrame` runs every frame while the page is active, and it probably ends in `Show`, so the failure text survives one frame at most. The player presses Save, sees at best a flicker, and leaves believing that the bindings are stored.

The cause is that the failure is only a string in a label that another function rewrites. `Show` has nothing to consult that says a save went wrong. The cure is to make the failure part of the page's state and let `Show` derive the text from it, as it already does for the prompt and the cancel hint.

The state needs a home, and the class declaration stays as it is, so I use a field that exists. `listening` fits well: a row number means that this row waits, and -1 means that none does. A second negative value, -2, can mean that no row waits and the last save failed. The tests I rely on compare with `>= 0` or with a row index, so -2 behaves exactly like -1 for them.

The clearing then comes almost free. `Listen` overwrites `listening` with a row, `ResetToDefaults` and `Discard` set it to -1, `Save` sets it to -1 before it tries again, and opening the page sets it to -1 as well. Those are the moments at which the message should go. I only add short comments there, because each assignment now has a second effect that a later reader could miss.

I consider `listenFrom_` as the carrier too, since it is private and idle while no row waits. It holds a frame number, though, and a magic frame would need explicit clearing in several functions. A file-level variable is worse: the engine lets several worlds run side by side, so a page's state must not be shared between them. The price of my choice is that `listening` is public, so a reader comparing it with exactly -1 would notice a failed save. Level data or a probe script that does so still has to be checked for.

The second loss is in the clash report. `Show` colours every row that shares a key, but it fills `clash` only while it is empty, and it names only `users[key][0]` and `users[key][1]`. Take Jump on "space", Use on "e", Crouch on "e" and "left ctrl", and Fire on "space", with English names. All four rows turn red, yet the line reads `Key bound twice "space": Jump / Fire`. Nothing tells the player that Use and Crouch collide over "e".

A related gap concerns controls without a label. The loop that fills `users` visits every control, but the clash text is composed inside the row loop, after the `continue` for a missing label. Two such controls that share a key therefore produce neither a red row nor a status text. Once the clashes are found separately from the drawing, the line reports them like any other.

Joining all the clashes into one long text would be the obvious fix, but the present comment says that the status line has room for one clash. I respect that and show them in turn, three seconds each, with a position such as `(1/2)` so the player knows that more follow. The turn comes from `unscaledTime`, because a settings page may be open while the game's time scale is zero, and scaled time would then leave the same clash up forever.

With the example above, an `unscaledTime` of 1.0 gives turn 0 and the line `Key bound twice (1/2) "space": Jump / Fire`. At 4.0 the division by 3.0 truncates to 1, and the line becomes `Key bound twice (2/2) "e": Use / Crouch`. The turn follows the world's clock and not the moment when the clash arises, so a new clash may first appear in the middle of the cycle. It still comes round within a few seconds, and I accept that in exchange for holding no extra state.

For one key on three controls, say "e" on Use, Crouch and Fire, the present line is `Key bound twice "e": Use / Crouch`, which is wrong in its count and silent about Fire. The new line is `Key bound 3 times "e": Use / Crouch / Fire`. The Spanish wording, "Tecla repetida", carries no count and stays correct as it is. A single key on two controls has no position and keeps the word "twice", so the common case reads character for character as before. Three long names make a wider line, and whether the label holds them should be checked on screen.

To make this readable I split `Show` into file-local helpers. One finds the clashes from the lists of bound keys, one says whether a row takes part in a clash, one composes a row's text and one composes the clash text. `Show` reads each control's keys once and passes the lists on, where the present code asks `KeysOf` again for every labelled row. The helpers take plain values and the preference store, so they need no access to private members.

The order of the clashes matters for compatibility. I list keys by their first occurrence, going through the controls in order and through each control's keys in binding order. When every control has a label, the first entry is the same clash that the present loop settles on. A map sorted by key name would have put "e" before "space" and changed which clash comes first. Gamepad keys are skipped as before, so two controls on the same pad button do not count as a clash.

The precedence on the line becomes failure, then clash, then cancel hint, then empty. The failure has to beat a clash, otherwise a page with a red row would still hide it. The clash stays ahead of the hint, as today. In `Save` I call `Show` right after setting the failed state, so the message is there as soon as `Save` returns, as it is now, and its wording lives in one place. The early return stays, so a failure still does not reach `Snapshot` and `Discard` keeps its earlier copy.

A test should pin down that the failure text is still there several frames after a failed save, also with a clash present, and that it goes after `Listen`, `ResetToDefaults`, `Discard`, a successful save or a reopening. It should also cover two clashes on either side of the three-second boundary, one key on three controls, a clash between two controls without labels, and the unchanged text for one key on two controls.

@@ -4,6 +4,9 @@
  * Show. Bindings live in the world's Input and are changed there at once, so Save only writes them
  * out, while Discard restores the copy in `kept_`. That copy is taken when the page opens and
  * again after a successful Save.
+ *
+ * Show also owns the status line. It says, in this order of precedence, that the last Save failed,
+ * which keys are bound to several controls (one after the other), or how to stop listening.
  */
 #include "game/frontend/ControlsPanel.h"
 
@@ -35,6 +38,11 @@
 
 namespace {
 constexpr const char* kGiveUp = "escape";
+// The value of `listening` after a Save that failed. It is negative like -1, so no row waits; the
+// status line reports the failure for as long as it stands.
+constexpr int kSaveFailed = -2;
+// How long each clash stays on the status line when there are several, in unscaled seconds.
+constexpr double kClashSeconds = 3.0;
 using KeyLabels::IsPad;
 
 // The keys of one kind, joined for a row.
@@ -44,6 +52,57 @@
   std::string out;
   for (const std::string& k : keys)
     if (IsPad(k) == pad) out += (out.empty() ? "" : ", ") + (pad ? KeyLabels::PadLabel(k) : k);
+  return out;
+}
+
+// A keyboard or mouse key bound to more than one control.
+struct Clash {
+  std::string key;
+  std::vector<size_t> users;  // indices into `controls`, in their order
+};
+
+// The clashes among the controls, `bound` holding the keys of each. They come in the order in
+// which their keys first occur. Gamepad keys are left out and never count as a clash.
+std::vector<Clash> FindClashes(const std::vector<std::vector<std::string>>& bound) {
+  // {"space"}, {"e"}, {"e", "space"} gives "space" with 0 and 2, then "e" with 1 and 2.
+  std::vector<Clash> found;
+  for (size_t i = 0; i < bound.size(); ++i)
+    for (const std::string& key : bound[i]) {
+      if (IsPad(key)) continue;
+      auto same = std::find_if(found.begin(), found.end(), [&key](const Clash& c) { return c.key == key; });
+      if (same == found.end()) found.push_back({key, {i}});
+      else same->users.push_back(i);
+    }
+  std::erase_if(found, [](const Clash& c) { return c.users.size() < 2; });
+  return found;
+}
+
+// Whether the control at this index shares one of its keys.
+bool InClash(const std::vector<Clash>& clashes, size_t index) {
+  return std::any_of(clashes.begin(), clashes.end(), [index](const Clash& c) {
+    return std::find(c.users.begin(), c.users.end(), index) != c.users.end();
+  });
+}
+
+// A row's label: the control's name, its keys and its gamepad buttons. A waiting row shows the
+// prompt in place of its keys.
+std::string RowText(const PreferenceStore& prefs, const std::string& name, const std::vector<std::string>& bound,
+                    bool waiting) {
+  std::string keys = waiting ? Bilingual(prefs, "pulsa una tecla...", "press a key...") : Joined(bound, false);
+  if (keys.empty()) keys = "-";
+  const std::string pad = Joined(bound, true);
+  return name + ": " + keys + (pad.empty() ? "" : Bilingual(prefs, "  ·  mando: ", "  ·  pad: ") + pad);
+}
+
+// The status line for one clash: the key and the names of all the controls that share it. Its
+// number among the clashes is printed only when there are several.
+std::string ClashText(const PreferenceStore& prefs, const std::string& key, const std::vector<std::string>& names,
+                      size_t number, size_t count) {
+  const std::string times = names.size() == 2 ? "twice" : std::to_string(names.size()) + " times";
+  std::string out = Bilingual(prefs, "Tecla repetida ", "Key bound " + times + " ");
+  if (count > 1) out += "(" + std::to_string(number) + "/" + std::to_string(count) + ") ";
+  out += "\"" + key + "\": ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : " / ") + names[i];
   return out;
 }
 }  // namespace
@@ -88,7 +147,8 @@
   // A gap in the frame numbers means the page was not running last frame. `lastFrame_` starts at
   // -2 so that even frame 0 counts as an opening.
   if (frame != lastFrame_ + 1) {
-    Snapshot();  // just opened
+    // Just opened: a row left waiting or a failed Save of the last visit is over.
+    Snapshot();
     listening = -1;
   }
   lastFrame_ = frame;
@@ -116,41 +176,36 @@
 }
 
 void ControlsPanel::Show() {
-  // Which controls each key works, to show a key bound twice.
-  std::map<std::string, std::vector<size_t>> users;
+  const PreferenceStore& prefs = world().prefs();
   // Goes over all controls, even those without a row, so a clash with an unlisted one is found
-  // too. Gamepad keys are left out and never count as a clash.
-  for (size_t i = 0; i < controls.size(); ++i)
-    for (const std::string& key : KeysOf(controls[i]))
-      if (!IsPad(key)) users[key].push_back(i);
-  std::string clash;
+  // too. The waiting row's current bindings count as well.
+  std::vector<std::vector<std::string>> bound;
+  bound.reserve(controls.size());
+  for (const std::string& control : controls) bound.push_back(KeysOf(control));
+  const std::vector<Clash> clashes = FindClashes(bound);
   for (size_t i = 0; i < controls.size() && i < rows.size(); ++i) {
     Text* label = rows[i].get();
     if (!label) continue;
-    const bool waiting = static_cast<int>(i) == listening;
-    const std::vector<std::string> bound = KeysOf(controls[i]);
-    // The waiting row shows the prompt in place of its keys, but its current bindings still count
-    // in the clash check below.
-    std::string keys = waiting ? Bilingual(world().prefs(), "pulsa una tecla...", "press a key...") : Joined(bound, false);
-    if (keys.empty()) keys = "-";
-    const std::string pad = Joined(bound, true);
-    label->text = Name(i) + ": " + keys + (pad.empty() ? "" : Bilingual(world().prefs(), "  ·  mando: ", "  ·  pad: ") + pad);
-    bool shared = false;
-    for (const std::string& key : bound)
-      if (!IsPad(key) && users[key].size() > 1) {
-        shared = true;
-        // The status line has room for one clash, so the first one found is kept, naming the first
-        // two controls that share the key.
-        if (clash.empty())
-          clash = "\"" + key + "\": " + Name(users[key][0]) + " / " + Name(users[key][1]);
-      }
-    label->color = shared ? conflict : normal;
-  }
-  // A clash takes precedence over the cancel hint; with neither, the line is emptied.
+    label->text = RowText(prefs, Name(i), bound[i], static_cast<int>(i) == listening);
+    label->color = InClash(clashes, i) ? conflict : normal;
+  }
+  // A failed Save takes precedence over a clash, and a clash over the cancel hint; with none of
+  // them, the line is emptied.
   if (Text* line = status.get()) {
-    if (!clash.empty()) line->text = Bilingual(world().prefs(), "Tecla repetida ", "Key bound twice ") + clash;
-    else if (listening >= 0) line->text = Bilingual(world().prefs(), "Esc: cancelar", "Esc: cancel");
-    else line->text.clear();
+    if (listening == kSaveFailed) {
+      line->text = Bilingual(prefs, "No se pudieron guardar los controles", "The controls could not be saved");
+    } else if (!clashes.empty()) {
+      // The line has room for one clash, so several take turns. Unscaled time keeps them moving
+      // while the game is paused: with two clashes, second 1 shows the first and second 4 the other.
+      const size_t turn = static_cast<size_t>(world().time().unscaledTime / kClashSeconds) % clashes.size();
+      std::vector<std::string> names;
+      for (size_t user : clashes[turn].users) names.push_back(Name(user));
+      line->text = ClashText(prefs, clashes[turn].key, names, turn + 1, clashes.size());
+    } else if (listening >= 0) {
+      line->text = Bilingual(prefs, "Esc: cancelar", "Esc: cancel");
+    } else {
+      line->text.clear();
+    }
   }
 }
 
@@ -158,6 +213,7 @@
 
 void ControlsPanel::Listen(int row) {
   if (row < 0 || static_cast<size_t>(row) >= controls.size()) return;
+  // This also takes a failed Save off the status line.
   listening = row;
   // A click in frame 100 makes keys count from frame 101.
   listenFrom_ = world().time().frameCount + 1;
@@ -166,6 +222,7 @@
 void ControlsPanel::ResetToDefaults() {
   // `kept_` is left alone, so Discard can still undo a reset.
   world().input().ResetBindings();
+  // No row waits any more, and the message of a failed Save goes.
   listening = -1;
 }
 
@@ -181,14 +238,16 @@
   // still goes back to the earlier bindings.
   if (auto e = world().input().SaveOverrides(); !e.empty()) {
     world().log().Line("Controls: " + e);
-    if (Text* line = status.get())
-      line->text = Bilingual(world().prefs(), "No se pudieron guardar los controles", "The controls could not be saved");
+    // Show writes the message, now and in the following frames, until `listening` changes.
+    listening = kSaveFailed;
+    Show();
     return;
   }
   Snapshot();
 }
 
 void ControlsPanel::Discard() {
+  // The changes that a failed Save was about are given up, so its message goes too.
   listening = -1;
   Input& input = world().input();
   // Rebinds every control in the snapshot, changed or not; the pad keys are in the lists too and
